The page registry tests leave several invalid registrations unproved. Nothing tries a page class without a factory, or a sound layout whose id is already taken. The refusal caused by an empty name is only counted, and the lookup of an unknown page is tried for a single id. Please cover these cases. Also check that an id stays usable after a refused registration, that a taken id keeps its first page, and that tables are judged correctly at the last byte of their record and for missing or repeated keys. A page that slips through wrongly would otherwise go unnoticed.

CPageRegistry promises in its header that Register answers false and enters nothing when an argument is missing or the id is taken, and that a layout is also refused when it is not sound. These tests are the natural place to hold it to that. The present lines do so only in part, and the gaps are on the invalid-input side, where a mistake would be quiet.

The refusal test registers "Another" under the taken id 9002 and then an empty name under 9003. It expects three refusals, but of the last two it compares only the text "9002 Another". The refusal for 9003 is therefore counted and never looked at. If the list held some unrelated third text, the test would still pass.

A missing factory is the other half of "an argument is missing", and it matters more than a missing name. An entry without a factory could be listed as built and then fail only when a page is requested. I add a registration of 9004 with the name "NoFactory" and a null factory, and I expect both false from Register and null from Create for that id.

Layouts and page classes enter through two different overloads of Register, so a taken id deserves a check through both. Registering kFits a second time does this. The layout was accepted the first time, so it is sound, and the taken id 9002 is the only reason left to refuse it. With these two additions the list holds five refusals instead of three.

For the new texts I compare only the beginning. The header gives the form as id, name and an optional fault, and it does not fix the wording of the fault. Matching "9004 NoFactory" and "9002 Fits" at position 0 pins which registration was refused without freezing the rest. For the empty name I match only "9003", because the separator after the id is a detail no caller is likely to depend on. The exact comparison with "9002 Another" stays as it is.

The global registry test asks Create for 9999 and expects null. I extend that to 0 and -1. Zero is the interesting one, since a PageLayout holds pageId 0 until it is given another. For each value I first check that the table of known ids lacks it, so the expectation explains itself if someone later gives one of these numbers to a real page.

A refusal also has an effect over time: it must leave the id as it was. I write a separate test for this, with a fresh registry. It first confirms that the empty registry has no entries, no refusals and no page for 9001. Then it offers 9001 three times in a faulty way: a layout whose field runs past its record, an empty name, and a null factory. After that, a proper registration named "Mended" has to succeed.

The same test then tries to take 9001 again under the name "Late", with a factory that returns null. The choice of factory is deliberate. If the registry replaced the first maker, Create would yield null and Entries would show "Late". The correct result is a page from Create, a single entry named "Mended", and four refusals in total. The earlier refusals should remain listed even though the id was filled later, because Refused reports registrations and not ids.

That test needs a factory that really makes a page. CParamBase has a public default constructor and no pure virtual functions, so a small lambda can return a new one. This avoids depending on any particular page class that happens to be linked into the test program.

The soundness of a layout is most likely to go wrong at the end of the record, where a comparison is easily off by one. A U32 at offset 8 covers bytes 8 to 11. It must therefore be accepted with an item size of 12 and refused with 11. A U16 array at offset 4 with four elements ends at byte 12 and fits, while five elements end at 14 and do not.

A stride adds a subtler case. Field::Extent counts the step between elements but only the width of the last one. Two U8 elements at offset 5 with a stride of 6 cover 7 bytes and end exactly at 12, although two whole strides would reach 17. With a stride of 7 the second element lies at byte 12, outside the record. An object of two I16 members behaves like a scalar of four bytes, so it fits at offset 8 and not at 10.

Keys are the other documented rule: they must be present, and unique within their object. I cover a repeated key at the top level, a repeated key inside a nested object, and a null key. I also include the case that must be accepted, where "x" appears once inside "Spot" and once beside it. Without it, a check that compared keys across the whole table would pass every refusal here and still reject valid pages.

All these table cases share the same steps, so I put them in a helper, TakesTable, which uses a new registry per call. It returns a testing::AssertionResult and not a bare bool, so that a wrongly refused table prints the registry's own fault text. It also requires Create, Entries and Refused to agree with what Register answered. The layout is declared before the registry because the registry holds a pointer to it. One long test on a shared registry would need a distinct id for every table and would blur which case failed.

The comment at the top speaks of a second test with a registry of its own, which no longer holds with several such tests, so I reword it. It still gives the important reason: deliberate refusals must stay out of the global registry. I also include cstdint and vector directly, since the helper names uint32_t and std::vector. The checks that exist today remain, apart from the expected count of refusals, which rises from 3 to 5 with the two extra attempts.

@@ -1,15 +1,17 @@
 /*
  * Checks the registry in two ways. The first test compares what the linked pages entered in the
- * global registry at start-up with the table of known ids. The second fills a registry of its own,
- * so that its deliberate refusals stay out of the global one, which the first test expects to have
- * none.
+ * global registry at start-up with the table of known ids. The others fill registries of their own,
+ * so that their deliberate refusals stay out of the global one, which the first test expects to
+ * have none.
  */
 #include "param/PageRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "param/ParamBase.h"
 
@@ -114,6 +116,22 @@
     {161121, "CGetSetParam"},
 };
 
+// Enters a page of `itemSize`-byte records described by `fields` in a registry made for it alone,
+// and succeeds when the page is taken. Whatever Register answers, the rest of the registry has to
+// agree with it. The registry keeps a pointer to the layout, so the layout is declared first.
+testing::AssertionResult TakesTable(uint32_t itemSize, pf::FieldList fields) {
+  const pf::PageLayout layout{
+      .name = "Table", .pageId = 9001, .paramType = 9001, .itemSize = itemSize, .itemFields = fields};
+  CPageRegistry registry;
+  const bool taken = registry.Register(layout);
+  const std::vector<std::string> refused = registry.Refused();
+  EXPECT_EQ(registry.Create(9001) != nullptr, taken);
+  EXPECT_EQ(registry.Entries().size(), taken ? 1u : 0u);
+  EXPECT_EQ(refused.size(), taken ? 0u : 1u);
+  if (taken) return testing::AssertionSuccess() << "taken";
+  return testing::AssertionFailure() << (refused.empty() ? "refused without a text" : refused.front());
+}
+
 // The check runs from the pages built to the table and not back, so an id in kPageIds that has no
 // page yet passes.
 TEST(PageRegistry, EveryPageBuiltServesOneOfTheIdsUnderItsName) {
@@ -133,7 +151,11 @@
     // constructed and torn down once here.
     EXPECT_TRUE(CPageRegistry::Global().Create(built.pageId)) << built.name;
   }
-  EXPECT_FALSE(CPageRegistry::Global().Create(9999));  // no page has that id
+  // No page has these ids; 0 is what a layout holds until it is given one.
+  for (int pageId : {9999, 0, -1}) {
+    EXPECT_EQ(ids.count(pageId), 0u) << pageId;
+    EXPECT_FALSE(CPageRegistry::Global().Create(pageId)) << pageId;
+  }
 }
 
 TEST(PageRegistry, RefusesATakenIdAndATableThatDoesNotFit) {
@@ -155,16 +177,87 @@
   // has no fault text.
   EXPECT_FALSE(registry.Register(9002, "Another", none));
   EXPECT_FALSE(registry.Register(9003, "", none));
+  EXPECT_FALSE(registry.Register(9004, "NoFactory", nullptr));
+  // Accepted above, so the layout is sound and only its id, now taken, stands against it.
+  EXPECT_FALSE(registry.Register(kFits));
   std::vector<std::string> refused = registry.Refused();
-  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_EQ(refused.size(), 5u);
   // rfind with position 0 matches only at the start, which leaves the wording of the layout fault
   // open.
   EXPECT_EQ(refused[0].rfind("9001 Broken: ", 0), 0u) << refused[0];
   EXPECT_EQ(refused[1], "9002 Another");
+  EXPECT_EQ(refused[2].rfind("9003", 0), 0u) << refused[2];
+  EXPECT_EQ(refused[3].rfind("9004 NoFactory", 0), 0u) << refused[3];
+  EXPECT_EQ(refused[4].rfind("9002 Fits", 0), 0u) << refused[4];
   EXPECT_FALSE(registry.Create(9001));
+  EXPECT_FALSE(registry.Create(9003));
+  EXPECT_FALSE(registry.Create(9004));
   EXPECT_TRUE(registry.Create(9002));
   ASSERT_EQ(registry.Entries().size(), 1u);
   EXPECT_STREQ(registry.Entries()[0].name, "Fits");
 }
 
+TEST(PageRegistry, ARefusalLeavesTheIdAsItWas) {
+  CPageRegistry registry;
+  EXPECT_TRUE(registry.Entries().empty());
+  EXPECT_TRUE(registry.Refused().empty());
+  EXPECT_FALSE(registry.Create(9001));
+
+  static constexpr pf::Field kOutside[] = {pf::U32("Outside", 12)};
+  static constexpr pf::PageLayout kBroken{
+      .name = "Broken", .pageId = 9001, .paramType = 9001, .itemSize = 12, .itemFields = kOutside};
+  auto page = []() -> CParamBase* { return new CParamBase(); };
+  EXPECT_FALSE(registry.Register(kBroken));
+  EXPECT_FALSE(registry.Register(9001, "", page));
+  EXPECT_FALSE(registry.Register(9001, "NoFactory", nullptr));
+  EXPECT_TRUE(registry.Entries().empty());
+
+  // None of the three took the id, so a proper page still can.
+  EXPECT_TRUE(registry.Register(9001, "Mended", page));
+  // This factory makes nothing: had it replaced the first one, Create would answer null.
+  EXPECT_FALSE(registry.Register(9001, "Late", []() -> CParamBase* { return nullptr; }));
+  EXPECT_TRUE(registry.Create(9001));
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  EXPECT_STREQ(registry.Entries()[0].name, "Mended");
+  EXPECT_EQ(registry.Refused().size(), 4u);
+}
+
+TEST(PageRegistry, TakesATableUpToTheLastByteOfItsRecord) {
+  static constexpr pf::Field kLast[] = {pf::U32("Last", 8)};
+  EXPECT_TRUE(TakesTable(12, kLast));
+  EXPECT_FALSE(TakesTable(11, kLast));
+
+  static constexpr pf::Field kFour[] = {pf::U16("List", 4).Array(4)};
+  static constexpr pf::Field kFive[] = {pf::U16("List", 4).Array(5)};
+  EXPECT_TRUE(TakesTable(12, kFour));
+  EXPECT_FALSE(TakesTable(12, kFive));
+
+  // The last element counts with its width, not with the whole stride.
+  static constexpr pf::Field kStrideInside[] = {pf::U8("Step", 5).Array(2, 6)};
+  static constexpr pf::Field kStrideOutside[] = {pf::U8("Step", 5).Array(2, 7)};
+  EXPECT_TRUE(TakesTable(12, kStrideInside));
+  EXPECT_FALSE(TakesTable(12, kStrideOutside));
+
+  static constexpr pf::Field kPoint[] = {pf::I16("x", 0), pf::I16("y", 2)};
+  static constexpr pf::Field kObjectInside[] = {pf::Object("Spot", 8, kPoint)};
+  static constexpr pf::Field kObjectOutside[] = {pf::Object("Spot", 10, kPoint)};
+  EXPECT_TRUE(TakesTable(12, kObjectInside));
+  EXPECT_FALSE(TakesTable(12, kObjectOutside));
+}
+
+TEST(PageRegistry, RefusesATableWithAMissingOrRepeatedKey) {
+  static constexpr pf::Field kNoKey[] = {pf::U8(nullptr, 4)};
+  static constexpr pf::Field kTwice[] = {pf::U8("Enable", 4), pf::U8("Enable", 5)};
+  EXPECT_FALSE(TakesTable(12, kNoKey));
+  EXPECT_FALSE(TakesTable(12, kTwice));
+
+  // Keys are unique within their object: "x" inside "Spot" and "x" beside it do not collide.
+  static constexpr pf::Field kPoint[] = {pf::I16("x", 0), pf::I16("y", 2)};
+  static constexpr pf::Field kSameInside[] = {pf::I16("x", 0), pf::I16("x", 2)};
+  static constexpr pf::Field kBeside[] = {pf::Object("Spot", 4, kPoint), pf::I16("x", 8)};
+  static constexpr pf::Field kNestedTwice[] = {pf::Object("Spot", 4, kSameInside)};
+  EXPECT_TRUE(TakesTable(12, kBeside));
+  EXPECT_FALSE(TakesTable(12, kNestedTwice));
+}
+
 }  // namespace
